The tests for checked component access claim more than they verify. The missing-component test promises one error per failing frame, yet it only counts errors after two frames and compares only the first message. Errors bunched into one frame, or a wrong second message, would pass. The success test speaks of finding another component on the same object but never looks for one. The test outside a callback does not check that the caught error stays out of the log. Make the checks match these claims, and also cover a component that is added after a failure.

The missing-component test runs two frames back to back and only then looks at the results. It expects `after.updates` to be 2, the error list to have two entries, and `errors[0]` to equal `c.expected`. The message on the size check says "one error per failing frame", but a total taken after both frames cannot show that. It shows only that two errors exist at the end.

Take the case where `Target` points to "Holder" and "Holder" has no `Counter`. Suppose the boundary logs the failure twice in the first frame and then stays silent in the second. The present lines see a list of size 2 and a correct `errors[0]`, and `after.updates` is still 2, so the test passes. If each frame is checked separately, the first frame yields two errors where one is expected, and the test fails at the right place.

The second message has the same weakness. `errors[1]` is never read, so the second frame could log something that has lost the field name and nobody would notice. Nothing in the case changes between the two frames: the same recorder makes the same call on the same objects. The full text therefore has to be the same both times, and comparing it in each frame is justified.

The simplest way to get per-frame results is a small helper on `RequireWorld` that clears the captured log, advances one frame of 1/60 second and returns the errors of that frame. `CaptureLogSink` already has `clear()`, and `errors()` already filters by level and keeps the order. `stepErrors()` therefore only combines the two and does not need a second filter.

I considered using the `frame` number that each `LogRecord` carries. That would work, but the checks would then depend on how the world numbers its frames, and `errors()` would have to return whole records instead of strings. Indexing a growing list with `errors[frame - 1]` is another option, but a surplus error in the first frame would shift the index and make the second failure confusing. Starting each frame with an empty log keeps the two results independent.

Clearing the log has one cost. At present an error logged while the world and its objects are being created counts towards the total of two, so it would break the test. With a clear before each step, such an error would vanish. To keep that strictness, the case has to check that `errors()` is empty before the first frame runs. With that check in place, the new form accepts nothing that the old total rejected.

The update counter should move into the same loop. `after` belongs to an object created behind the failing one, and the claim is that it still runs in a frame where the other component fails. Expecting `after.updates` to equal the frame number, 1 and then 2, ties the claim to each frame instead of to the sum. The size check stays an assert, because the next line indexes the list.

Separate frames also make another situation easy to test: the component is missing in one frame and present in the next. The reference in `Target` does not change when a `Counter` is added to "Holder", so the next update has to search the object again. `getComponent` walks the object's component list on every call, so this works today, but a later attempt to remember a failed lookup could break it without any of the present cases noticing. The test needs one error in the first frame, none in the second, and a `Value` of 1 on the new counter. That value shows that the callback really got through to `Add()` and did so once.

The success test has a gap of its own. Its comment lists "another component of the same object" as one of the routes, but the last check only asks the recorder for a `Recorder`, which is the recorder itself. An implementation of `Component::require` that returned the calling component whenever the type matched, and otherwise failed, would satisfy that check.

Giving "Self" a `Counter` of its own closes this gap. `recorder.require<Counter>()` must then return that sibling. The extra component also sharpens the check on `recorder.Target`. Today "Holder" is the only object with a `Counter`, so a search that started from the recorder's own object would find nothing and throw. With a second `Counter` on "Self", the same mistake would return a real component, and the address comparison is what tells `sibling` from `counter`. The comment that counts four checks has to say five.

The test outside a callback catches `MissingReference` and inspects `objectPath()` and `lackedComponent()`. What it leaves open is whether the error was also logged on its way out. Logging is the job of the boundary in `World::guarded`, and no boundary surrounds this call, so the captured log should hold no error afterwards. If the throwing code started to log as well, the caller would get a handled error and a stray record for it. An expectation after the `catch` block pins this down, and it is reached only when the exception was caught, because `FAIL()` returns from the test.

I do not expect any of this to require a change in the engine. The total of two errors over two identical frames, with a boundary that catches each exception once, already implies one error per frame. The lookup functions search the object they are given, so the sibling and the late component are found by the same code as before. The exact second text is the only value that rests on the reporting code, and since the world keeps no record of earlier reports among its members, that text is most probably built afresh each time.

Finally, the file uses `std::string` and `std::vector` directly in `errors()`, and the new helper uses both again, along with `std::to_string` for the frame label in the trace. At the moment they arrive only through other headers. Including `<string>` and `<vector>` next to `<memory>` makes the file stand on its own for the types it names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,6 +33,14 @@
             if (r.level == engine::LogLevel::Error) out.push_back(r.message);
         return out;
     }
+
+    // Runs one frame and returns the errors logged during it, so that a check can tell one error
+    // in each of two frames from two errors in the same frame. Earlier records are dropped.
+    std::vector<std::string> stepErrors() {
+        log->clear();
+        world.step(1.0 / 60.0);
+        return errors();
+    }
 };
 
 TEST(Require, ReturnsTheComponentWhenItIsThere) {
@@ -41,14 +51,18 @@
     Recorder& recorder = self.addComponent<Recorder>();
     recorder.Target = &holder;
     engine::Ref<Counter> counterRef = &counter;
+    // A second Counter, beside the recorder: a search that starts from the wrong object now finds
+    // a component too, and only its address gives the mistake away.
+    Counter& sibling = self.addComponent<Counter>();
 
-    // The four checks compare addresses, so each route must give the very component that was
+    // The five checks compare addresses, so each route must give the very component that was
     // added: through the object, an object field, a typed reference, and another component of the
     // same object.
     EXPECT_EQ(&holder.require<Counter>(), &counter);
     EXPECT_EQ(&recorder.Target.require<Counter>(), &counter);
     EXPECT_EQ(&counterRef.require<Counter>(), &counter);
-    // A component searches its own object, so it can find itself.
+    // A component searches its own object, so it finds the one beside it and can find itself.
+    EXPECT_EQ(&recorder.require<Counter>(), &sibling);
     EXPECT_EQ(&recorder.require<Recorder>(), &recorder);
 }
 
@@ -58,9 +72,9 @@
         // A plain function pointer accepts only lambdas without captures, so each case has to
         // reach what it needs through the recorder it is given.
         void (*use)(Recorder&);
-        // The full text is compared. Its subject changes with the route: the field name with its
-        // target, a list element such as "Targets[0]", or just the object's name when no field is
-        // involved.
+        // The full text is compared in each frame. Its subject changes with the route: the field
+        // name with its target, a list element such as "Targets[0]", or just the object's name
+        // when no field is involved.
         const char* expected;
     };
     const Case cases[] = {
@@ -92,17 +106,38 @@
         // Created after "Self", so its update follows the failing one in the same frame.
         Counter& after = w.world.createObject("After").addComponent<Counter>();
 
-        // Two frames, because the failing component must be called again in the second: that makes
-        // two errors, and two updates of the counter behind it.
-        w.world.step(1.0 / 60.0);
-        w.world.step(1.0 / 60.0);
-        EXPECT_EQ(after.updates, 2) << "the components after it still run";
-        const auto errors = w.errors();
-        // An assert rather than an expect, because the next line indexes the list and must not run
-        // when it is empty.
-        ASSERT_EQ(errors.size(), 2u) << "one error per failing frame";
-        EXPECT_EQ(errors[0], c.expected);
+        // Checked before the first frame, because stepErrors() clears the log and would hide an
+        // error from the lines above.
+        EXPECT_TRUE(w.errors().empty()) << "setting up the case logs no error";
+
+        // Two frames, because the failing component must be called again in the second. Each frame
+        // is checked on its own: a total over both could not tell one error in each from two in
+        // the first and none in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto errors = w.stepErrors();
+            EXPECT_EQ(after.updates, frame) << "the components after it still run";
+            // An assert rather than an expect, because the next line indexes the list and must not
+            // run when it is empty.
+            ASSERT_EQ(errors.size(), 1u) << "one error per failing frame";
+            EXPECT_EQ(errors[0], c.expected);
+        }
     }
+}
+
+TEST(Require, TheErrorStopsOnceTheComponentIsThere) {
+    RequireWorld w;
+    engine::Object& holder = w.world.createObject("Holder");
+    Recorder& recorder = w.world.createObject("Self").addComponent<Recorder>();
+    recorder.Target = &holder;
+    recorder.whenUpdating = [](Recorder& r) { r.Target.require<Counter>().Add(); };
+
+    EXPECT_EQ(w.stepErrors().size(), 1u) << "the component is not there yet";
+    // The reference itself does not change here, so the next update has to search the object again
+    // and must not repeat the earlier failure.
+    Counter& counter = holder.addComponent<Counter>();
+    EXPECT_TRUE(w.stepErrors().empty()) << "the component is there now";
+    EXPECT_EQ(counter.Value, 1) << "the callback got through to the component once";
 }
 
 TEST(Require, OutsideACallbackTheErrorReachesTheCaller) {
@@ -119,6 +154,8 @@
         EXPECT_EQ(e.objectPath(), "Holder");
         EXPECT_EQ(e.lackedComponent(), "Counter");
     }
+    // Logging is the callback boundary's job, so an error the caller handles leaves no record.
+    EXPECT_TRUE(w.errors().empty()) << "the caught error is not logged as well";
 }
 
 }  // namespace
